A frame that cannot be finished leaves drawing in a bad state. If an exception interrupts it, the renderer may keep drawing into the kept frame, and later frames build on half-drawn pixels. A moment without an output size costs partial redrawing for the rest of the run, and a refused render target or a failed surface update goes unnoticed. After any of these, the next draw should repaint the whole screen from a clean state. While the output has no size, nothing should be drawn and a window screenshot should fail. Successful frames must look and count as they do now.

Render relies on two things that outlive a single call. One is the renderer's own state: its target, clip and draw blend mode. The other is `damage_`, the record of what the last frame held, against which the next one is compared. Both are only right if every frame runs to its last line, and the present code has nothing to cover the case where one does not.

The clearest hole is an exception. Once an area is known, the code sets `frame_` as the render target, clears or fills the background, and, when `droppedNow` is set, calls `Plan` with a null list so that each copy is drawn at once. That call can ask for pictures and texts again, so it can probably throw, for instance when memory runs out. The lines that reset the clip and the target stand after the drawing, so an exception skips them. The engine wraps Draw in `Guard("drawing", ...)`, which probably logs the exception and lets the run go on, so the next frame starts from whatever was left.

What is left is wrong in two ways. The target is still `frame_`, and SDL2 answers `SDL_GetRendererOutputSize` with the size of the target texture while one is set. KeepFrameTexture then compares the texture with itself and cannot notice a resized window. Also, no line between the clear and the immediate `Plan` call invalidates `damage_`, so it still describes the frame before, although those pixels have been wiped.

Take a 1280 by 720 window where a 40 by 20 icon has changed since the last kept frame, and the immediate `Plan` throws just after the clear. If no further texture drop forces a whole frame next time, Compare reports only the icon's rectangle. The next frame repaints those 800 pixels and leaves the other 920800 as plain background or as a half-drawn scene. With the new code the failed frame invalidates the record, so the next one repaints all 921600 pixels and partial drawing resumes after that.

The second hole is the output size. KeepFrameTexture ignores the result of `SDL_GetRendererOutputSize` and starts from `w = 0, h = 0`. If the call fails, or a minimised window has no size for a moment, the existing 1280 by 720 texture does not match 0 by 0. It is destroyed, SDL refuses to create an empty one, and `noFrameTexture_` becomes true. From then on KeepFrameTexture returns false early and Render invalidates every frame, so the 800-pixel icon costs 921600 pixels for the rest of the run.

I treat a missing size as a passing condition. A small helper, `OutputRect`, returns the output rectangle, or `std::nullopt` when SDL reports an error or a dimension is not positive. Render asks it first; without a rectangle it invalidates the record and returns false before KeepFrameTexture can touch the texture. In the same example the 1280 by 720 texture survives, matches again when the size comes back, and one whole frame brings it up to date. OnWindowResized already makes the same checks inline, so it can use the helper and keep its result.

The third group is SDL calls whose failure is ignored. If `SDL_SetRenderTarget` refuses `frame_`, the present code draws the changed area onto the window and then copies the stale texture over it. A renderer that refuses the texture is in the same position as one that could not create it, so I give the texture up in the same way, with the same warning, and widen the area to the whole screen. SDL may already have recorded the refused texture as its target, so I reset the target to null before the texture is destroyed.

For cleaning up after an exception I considered a try and catch, as the constructor does with `Release`. In Render that would indent the whole body and repeat the target and clip resets in the handler and on the normal path. A scoped object, `FrameAttempt`, states the rule once: unless `Finish` was called, its destructor restores the renderer and drops what is kept between frames. The normal path uses the same `Leave` to restore the renderer, so the two cannot drift apart.

Calling `damage_->Invalidate()` just before drawing and trusting `Keep` to make the record valid again would be shorter. `Keep` probably does that, but the rule lives in FrameDamage, and a wrong guess would silently turn every frame into a whole one. Invalidating only when an attempt fails leaves the order of calls on a good frame as it is. The early return for an unchanged frame has to call `Finish` too, or every still frame would count as a failure.

The two pass lists also go when an attempt fails. `CanvasPassList` holds `clips`, the masks being drawn under, and both lists hold items that are collected again only when the tree changes shape. An exception in the middle of a pass could leave a mask on that stack or a list half collected. Whether each pass clears such leftovers itself would have to be checked, but resetting the pointers makes the question irrelevant, because Render creates any missing list at its start. The cost is one fresh collection after a failure.

An exception in the first `Plan`, before anything is drawn, goes through the same cleanup. The pixels are intact at that point, so the whole redraw that follows is more than strictly needed. I accept that, because telling the two phases apart would add a state to track for a case that should be rare.

Showing the frame needs the same honesty. In Draw, `SDL_UpdateWindowSurfaceRects` can fail, for instance when the window surface has become invalid, and then the changed rectangle never reaches the screen although the record says it did. Draw now invalidates the frame when that call or the preceding `SDL_RenderFlush` fails, and Render does the same when `SDL_RenderCopy` cannot put the kept frame on the window. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to check there.

SaveScreenshot has its own unchecked size query on the path that reads pixels back from the renderer. It now takes the rectangle from `OutputRect` and reads only when there is one; otherwise `ok` stays -1 and the existing error branch returns false. `OutputRect` sets an SDL error for an empty output, so that a stale message is not the only explanation. The frame is still presented afterwards, as before.

Tests should first pin the good path, which must not move: with the software backend, a first draw counts as one whole frame, an unchanged scene adds none, and a small change adds a frame without adding to `wholeFrames`. For the failure path, a test needs a way to make drawing throw once, and should then check that the renderer's target is null and that the next Draw raises `wholeFrames` by one. An output without a size is harder to provoke and may need a window driver that reports one. The effect to check there is that partial frames return once the size does.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +23,88 @@
 #include "engine/window_present.h"
 
 namespace eng {
+
+namespace {
+
+// The renderer's output in pixels, from the origin; nothing when it cannot tell or has no size
+// just now (a minimised window may have none). SDL_GetError then says why.
+std::optional<SDL_Rect> OutputRect(SDL_Renderer* renderer) {
+    SDL_Rect out{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &out.w, &out.h) != 0) return std::nullopt;
+    if (out.w <= 0 || out.h <= 0) {
+        SDL_SetError("the renderer's output has no size");
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The renderer cannot keep the window's frame: from now on every changed frame is drawn whole.
+void GiveUpFrameTexture(SDL_Texture*& frame, bool& noFrameTexture) {
+    Log::Warning(std::string("the window's frame is drawn whole each time: no frame texture (") + SDL_GetError() + ")");
+    if (frame) SDL_DestroyTexture(frame);
+    frame = nullptr;
+    noFrameTexture = true;
+}
+
+// One attempt at a frame. An exception on the way leaves the frame half planned or half drawn:
+// unless Finish was reached, the renderer is handed back as it was found and what is kept from
+// frame to frame is dropped, so the next frame is collected anew and drawn whole.
+class FrameAttempt {
+public:
+    FrameAttempt(SDL_Renderer* renderer, FrameDamage& damage, std::unique_ptr<WorldPassList>& worldPass,
+                 std::unique_ptr<CanvasPassList>& canvasPass)
+        : renderer_(renderer), damage_(damage), worldPass_(worldPass), canvasPass_(canvasPass) {}
+    ~FrameAttempt() {
+        if (finished_) return;
+        Leave();
+        damage_.Invalidate();
+        worldPass_.reset();
+        canvasPass_.reset();
+    }
+    FrameAttempt(const FrameAttempt&) = delete;
+    FrameAttempt& operator=(const FrameAttempt&) = delete;
+
+    // Draws into `texture` until Leave; false when the renderer refuses it (its own target stays).
+    bool Enter(SDL_Texture* texture) {
+        if (SDL_SetRenderTarget(renderer_, texture) == 0) return true;
+        // SDL may have noted the refused texture as its target all the same.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return false;
+    }
+
+    // Lays the background over the area about to be drawn.
+    void Background(const FrameDamage::Area& area, SDL_Color color) {
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+        if (area.whole) {
+            SDL_RenderClear(renderer_);
+            return;
+        }
+        // A clear ignores the clip; a fill keeps to it.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRect(renderer_, &area.rect);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+
+    // Back to the renderer's own target, with no clip and with blending on.
+    void Leave() {
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        if (SDL_GetRenderTarget(renderer_)) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+
+    // The frame is complete (or needed no drawing): what was kept of it holds.
+    void Finish() { finished_ = true; }
+
+private:
+    SDL_Renderer* renderer_;
+    FrameDamage& damage_;
+    std::unique_ptr<WorldPassList>& worldPass_;
+    std::unique_ptr<CanvasPassList>& canvasPass_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 Graphics::Graphics(Backend backend, int width, int height, const std::string& title,
                    std::function<void()> onDisplayLost)
@@ -105,9 +189,8 @@
 
 void Graphics::OnWindowResized() {
     // HiDPI: the renderer's output is in pixels, the window's size in screen points.
-    int w = 0, h = 0;
-    if (window_ && renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0)
-        size_ = {static_cast<float>(w), static_cast<float>(h)};
+    if (!window_ || !renderer_) return;
+    if (const auto out = OutputRect(renderer_)) size_ = {static_cast<float>(out->w), static_cast<float>(out->h)};
 }
 
 void Graphics::InvalidateFrame() {
@@ -117,8 +200,9 @@
 bool Graphics::KeepFrameTexture() {
     if (surface_ || windowSurface_) return true;  // the surface keeps its pixels itself
     if (noFrameTexture_) return false;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto out = OutputRect(renderer_);
+    if (!out) return false;  // no size to keep one at just now: a later frame asks again
+    const int w = out->w, h = out->h;
     int fw = 0, fh = 0;
     if (frame_ && SDL_QueryTexture(frame_, nullptr, nullptr, &fw, &fh) == 0 && fw == w && fh == h) return true;
     if (frame_) SDL_DestroyTexture(frame_);
@@ -126,8 +210,7 @@
     if (SDL_RenderTargetSupported(renderer_))
         frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!frame_) {
-        Log::Warning(std::string("the window's frame is drawn whole each time: no frame texture (") + SDL_GetError() + ")");
-        noFrameTexture_ = true;
+        GiveUpFrameTexture(frame_, noFrameTexture_);
         return false;
     }
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
@@ -147,10 +230,17 @@
     if (!damage_) damage_ = std::make_unique<FrameDamage>();
     if (!worldPass_) worldPass_ = std::make_unique<WorldPassList>();
     if (!canvasPass_) canvasPass_ = std::make_unique<CanvasPassList>();
+    const std::optional<SDL_Rect> out = OutputRect(renderer_);
+    if (!out) {
+        // Nowhere to draw just now; once there is, what the screen shows is not known.
+        damage_->Invalidate();
+        return false;
+    }
+    FrameAttempt attempt(renderer_, *damage_, worldPass_, canvasPass_);
     Camera* camera = Camera::Main(scene);
     Color bg = camera ? camera->background : Color(0, 0, 0, 1);
-    const Uint8 r = ColorByte(bg.r), g = ColorByte(bg.g), b = ColorByte(bg.b);
-    const uint32_t background = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    const SDL_Color fill{ColorByte(bg.r), ColorByte(bg.g), ColorByte(bg.b), 255};
+    const uint32_t background = (uint32_t(fill.r) << 16) | (uint32_t(fill.g) << 8) | fill.b;
     if (background != background_ || !KeepFrameTexture()) damage_->Invalidate();
     background_ = background;
 
@@ -165,24 +255,20 @@
     // Or one this frame asked for early on went for one it asked for later.
     const bool droppedNow = drops_ != drops;
 
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const SDL_Rect screen{0, 0, w, h};
+    const SDL_Rect screen = *out;
     FrameDamage::Area area = damage_->Compare(ops, screen);
     if (droppedNow) area = {true, true, screen};
-    if (!area.any) return false;
+    if (!area.any) {
+        attempt.Finish();
+        return false;
+    }
+    if (frame_ && !attempt.Enter(frame_)) {
+        // Straight onto the window then, which keeps nothing of the last frame: all of it.
+        GiveUpFrameTexture(frame_, noFrameTexture_);
+        area = {true, true, screen};
+    }
     drawn_ = area.rect;
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, r, g, b, 255);
-    if (area.whole) {
-        SDL_RenderClear(renderer_);
-    } else {
-        // A clear ignores the clip; a fill keeps to it.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer_, &area.rect);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    }
+    attempt.Background(area, fill);
     if (droppedNow) {
         // Asked for again and drawn at once, each copy before a later one can push its texture out.
         Plan(scene, camera, nullptr);
@@ -192,11 +278,10 @@
         for (const DrawOp& op : ops) drawer.Draw(op);
         damage_->Keep(ops, screen);
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    if (frame_) {
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    }
+    attempt.Leave();
+    // A window that did not take the frame does not show it, whatever the texture holds.
+    if (frame_ && SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0) damage_->Invalidate();
+    attempt.Finish();
     ++stats_.frames;
     stats_.wholeFrames += area.whole;
     stats_.pixels += static_cast<uint64_t>(area.rect.w) * static_cast<uint64_t>(area.rect.h);
@@ -206,15 +291,17 @@
 void Graphics::Draw(Scene& scene) {
     if (!renderer_) return;
     if (!Render(scene)) return;
+    bool shown = true;
     if (windowSurface_) {
         // Only what changed goes to the screen; the rest of the window already shows it.
-        SDL_RenderFlush(renderer_);
-        SDL_UpdateWindowSurfaceRects(window_, &drawn_, 1);
+        shown = SDL_RenderFlush(renderer_) == 0 && SDL_UpdateWindowSurfaceRects(window_, &drawn_, 1) == 0;
     } else if (window_) {
-        SDL_RenderPresent(renderer_);
+        SDL_RenderPresent(renderer_);  // it does not tell whether it worked
     } else {
-        SDL_RenderFlush(renderer_);
-    }
+        shown = SDL_RenderFlush(renderer_) == 0;
+    }
+    // The kept record says these pixels arrived; they did not, so the next Draw sends them all.
+    if (!shown) InvalidateFrame();
 }
 
 bool Graphics::SaveScreenshot(const std::filesystem::path& file) {
@@ -232,11 +319,12 @@
         // A presented frame's pixels are gone; draw it again and read it before presenting.
         InvalidateFrame();
         if (lastScene_) Render(*lastScene_);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0)
-            ok = IMG_SavePNG(shot.get(), file.string().c_str());
+        if (const auto out = OutputRect(renderer_)) {
+            SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, out->w, out->h, 32, SDL_PIXELFORMAT_ARGB8888));
+            if (shot &&
+                SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0)
+                ok = IMG_SavePNG(shot.get(), file.string().c_str());
+        }
         SDL_RenderPresent(renderer_);
     }
     if (ok != 0) {
